Only scan can report its result as JSON today. A script that runs adapters has to split tab-separated lines and undo the \xNN escapes, and one that runs set-ip has to read English sentences to learn what was sent. Please let both commands take --json. adapters should print one object per adapter, including its network mask, which the text leaves out. set-ip should print a single object once the change has been sent, including the previous address and, with --verify, whether the device answered at the new one. Output without --json and the exit codes must stay as they are.

The command table already has a place for this. The entry just above Adapters ends with a string of JSON field names and their meanings, whereas the Adapters and SetIp entries stop after their exit codes. The usage lines of these two entries do not name --json either. In this program the usage line is also the grammar of the command line, so an option that it does not name is probably refused before DiscoveryCommands runs.

For adapters, the present loop writes four tab-separated columns, and both FriendlyName and Description pass through escaped(). That is right for a terminal, because a tab inside a name cannot split the line. A script, however, has to reverse the escapes to get the name back, and it needs the exact name if it wants to hand it to --board.

set-ip is harder to read by machine. After the send it writes a sentence that begins "IP change sent to" and contains the MAC, the address and the mask. With --verify it then writes check.text on success, or passes that text to fail with Unanswered. A script has to match wording that is meant for people, and the sentence mentions neither the chosen adapter nor the address that the device had before.

The option needs no new state. A member m_json exists, and CliJson::line turns a QJsonObject into one line of compact JSON. What is missing is the two table entries and the code in adapters() and setIp() that respects the flag. This matters because the class declaration is in a header that I want to leave alone, so I add no member function and no field.

I put the two objects into free functions in an unnamed namespace, adapterObject and changeObject. Building them inline would also work, but setIp() is already long, and six insert calls in the middle of it would hide the order of sending, scanning and reporting. With the functions next to each other, it is also easy to compare their keys with the field names in the table, which scripts rely on.

The strings go into the objects unescaped. JSON has its own escaping for control characters and backslashes, so calling escaped() first would escape them twice, and a parser would return a name that no adapter has. Take an adapter whose FriendlyName is "lab", a tab and "2". The text column shows lab\x092 now and keeps doing so. With --json the value is written as "lab\t2", which any JSON parser turns back into the real name.

For adapters I add one value that the text does not have, netmask, taken from RealMask. A script that chooses an adapter for a new address needs to know which subnet each adapter is on, and IPText alone does not tell it. I use RealMask and not MaskText because MaskText is derived from the address class. An adapter at 10.1.2.3 with the real mask 255.255.255.0 would appear as 255.0.0.0 if I took the class mask. The text columns stay at four, since adding a fifth could break scripts that already split them.

For set-ip the question is how many objects to print. The text output reports the send immediately and the verification later, so two objects would mirror it. I prefer one, because a single run changes a single device, and a reader would otherwise have to join two lines. The object is therefore filled right after changeIPAdd succeeds, and it is written once the result of --verify is known, or at once when --verify is absent. The cost is that the JSON output stays silent during the second scan, which seems acceptable for a script.

Filling the object before the second runScan is deliberate. The adapter and the old address are both at hand at that point. The old address comes from target, which is a copy of the found device, so a later refill of the device list cannot affect it. The field is called previous, and it allows a script to record where the device was.

The verified field needs three states. It is null when --verify is not given, because nothing was checked, and false would wrongly suggest a failed check. With --verify it is true or false according to check.answers. I could leave the key out instead of using null, but an object that always has the same keys matches the fixed list of fields in the table better.

The failed verification needs care. The change was sent even though the device did not answer at the new address, and a script should learn that. The object is therefore written to m_out before the test of check.answers, with verified false, and fail still reports check.text and returns Unanswered. When the check succeeds with --json, check.text is not written to m_out, because a plain sentence after the object would break any reader that parses each line. When changeIPAdd fails, the function returns LinkLost before any object exists, so an object on standard output always means that the change went out.

Consider set-ip 00-50-C2-00-00-65 192.168.1.50 for a device that answers from 192.168.1.20, sent through an adapter named eth0. Now the output is "IP change sent to 00-50-C2-00-00-65: 192.168.1.50 mask 255.255.255.0", and without --json it remains exactly that. With --json the line is {"adapter":"eth0","ip":"192.168.1.50","mac":"00-50-C2-00-00-65","mask":"255.255.255.0","previous":"192.168.1.20","verified":null}. With --verify added, the last value becomes true or false. The keys are in alphabetical order because QJsonObject sorts them.

The comments and the table have to stay true as well. The comment above the second scan says that the text of checkChange is printed either way, which no longer holds for a confirmed change with --json, so I reword it. The help text and the command list of the README are made from the command table, so they follow from the entries. Whether the README needs to be regenerated separately still has to be checked. In the meanings of the fields I avoid semicolons and extra colons, because that string is split into names and meanings.

Tests can drive the class with a LoopbackDiscoveryNetwork and given adapters. For adapters, one case should parse each line and compare the keys with the table entry, using a name that contains a tab and a real mask that differs from the class mask. For set-ip, the cases are no --verify with null, a confirmed change with true and exactly one line of output, and an unconfirmed one with false together with exit code 3. The same runs without --json should pin the present text.

@@ -29,15 +29,22 @@
     "sub-type (number); model: model name (empty when unlisted); firmware: firmware version; "
     "hardware: hardware version; name: device name"};
 const CliCommand DiscoveryCommands::Adapters{
-    "adapters", "adapters [--loopback FIRST-LAST] [--wait MS] [--port P]", "local adapters: name, IP, MAC, description",
-    CliNeeds::Nothing, &DiscoveryCommands::run, nullptr, "2 the adapter list could not be read"};
+    "adapters", "adapters [--loopback FIRST-LAST] [--wait MS] [--port P] [--json]",
+    "local adapters: name, IP, MAC, description",
+    CliNeeds::Nothing, &DiscoveryCommands::run, nullptr, "2 the adapter list could not be read",
+    "name: adapter name; ip: IP address; netmask: network mask set on the adapter; mac: MAC "
+    "address; description: description of the adapter"};
 const CliCommand DiscoveryCommands::SetIp{
     "set-ip", "set-ip MAC ADDR [--board NAME|IP] [--force] [--verify] [--wait MS] [--port P] "
-              "[--loopback FIRST-LAST]",
+              "[--loopback FIRST-LAST] [--json]",
     "gives the device with MAC the address ADDR (--verify: scans again to see it there)",
     CliNeeds::Nothing, &DiscoveryCommands::run, nullptr,
     "2 sending failed, 3 MAC not found (or, with --verify, not at ADDR afterwards), 5 ADDR "
-    "answers a ping or could not be tested (--force sends anyway)"};
+    "answers a ping or could not be tested (--force sends anyway)",
+    "mac: MAC address of the device; ip: IP address sent to it; mask: network mask sent with the "
+    "address; previous: IP address the device answered from before the change; adapter: name of "
+    "the adapter used; verified: with --verify whether the device answers at the new address "
+    "(true or false), otherwise null"};
 
 int DiscoveryCommands::run(CliContext &context)
 {
@@ -58,6 +65,38 @@
 {}
 
 DiscoveryCommands::~DiscoveryCommands() = default;
+
+// The objects of --json. Their keys are the field names in the command entries above. The strings
+// go in as they are, without escaped(): JSON escapes control characters and backslashes itself.
+namespace {
+
+// One adapter, with its real mask (not the class mask that an IP change sends).
+QJsonObject adapterObject(const QLMCNetBoard &board)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), board.FriendlyName);
+    o.insert(QStringLiteral("ip"), board.IPText);
+    o.insert(QStringLiteral("netmask"), DiscoveryFrames::ipText(board.RealMask));
+    o.insert(QStringLiteral("mac"), board.MACText);
+    o.insert(QStringLiteral("description"), board.Description);
+    return o;
+}
+
+// One IP change that was sent. "verified" is null until a second scan has looked for the device.
+QJsonObject changeObject(const QString &macText, const QString &previousIp,
+                         const std::array<uint8_t, 4> &address, const QLMCNetBoard &board)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("mac"), macText);
+    o.insert(QStringLiteral("ip"), DiscoveryFrames::ipText(address));
+    o.insert(QStringLiteral("mask"), board.MaskText);
+    o.insert(QStringLiteral("previous"), previousIp);
+    o.insert(QStringLiteral("adapter"), board.FriendlyName);
+    o.insert(QStringLiteral("verified"), QJsonValue(QJsonValue::Null));
+    return o;
+}
+
+} // namespace
 
 QString DiscoveryCommands::escaped(const QString &text)
 {
@@ -231,9 +270,14 @@
     QLMCScanQuelmoDevice engine(m_waitMs, *m_network, uint16_t(m_port));
     if (!engine.scanNetworkBoard())
         return fail(LinkLost, QStringLiteral("the adapter list could not be read"));
-    for (const QLMCNetBoard &b : engine.BoardList)
+    for (const QLMCNetBoard &b : engine.BoardList) {
+        if (m_json) {
+            m_out << CliJson::line(adapterObject(b)) << Qt::endl;
+            continue;
+        }
         m_out << escaped(b.FriendlyName) << '\t' << b.IPText << '\t' << b.MACText << '\t'
               << escaped(b.Description) << Qt::endl;
+    }
     return Ok;
 }
 
@@ -295,17 +339,34 @@
     const QLMCQuelmoDevice target = *device;
     if (!engine.changeIPAdd(target, *board, addressText))
         return fail(LinkLost, QStringLiteral("changeIPAdd failed"));
-    m_out << "IP change sent to " << macText << ": " << DiscoveryFrames::ipText(address) << " mask "
-          << board->MaskText << Qt::endl;
-    // Without --verify, success means only that the change was sent.
-    if (!m_verify)
+    // The text reports the sending at once. With --json the run prints one object, which waits
+    // until the result of --verify is known.
+    QJsonObject change;
+    if (m_json)
+        change = changeObject(macText, target.IPText, address, *board);
+    else
+        m_out << "IP change sent to " << macText << ": " << DiscoveryFrames::ipText(address)
+              << " mask " << board->MaskText << Qt::endl;
+    // Without --verify, success means only that the change was sent, and "verified" stays null.
+    if (!m_verify) {
+        if (m_json)
+            m_out << CliJson::line(change) << Qt::endl;
         return Ok;
+    }
     // The second scan runs on the same engine; checkChange then says whether the MAC now answers
-    // at the new address, and its text is printed either way.
+    // at the new address. Its text is printed either way, except for a confirmed change with
+    // --json, where the object says it.
     runScan(engine);
     const QLMCScanQuelmoDevice::ChangeCheck check = engine.checkChange(macText, address);
+    // The change was sent even when the device does not answer, so the object is printed in both
+    // cases.
+    if (m_json) {
+        change.insert(QStringLiteral("verified"), check.answers);
+        m_out << CliJson::line(change) << Qt::endl;
+    }
     if (!check.answers)
         return fail(Unanswered, check.text);
-    m_out << check.text << Qt::endl;
+    if (!m_json)
+        m_out << check.text << Qt::endl;
     return Ok;
 }
